The caption-button tests barely cover the three-button block that a maximized MDI child needs. The horizontal layout cases reserve room only for a lone close button, and the three buttons are placed only in a block at the origin. The press record is not tested on its own, and no test confirms that an ordinary toolbar stays without the close button. Please extend these tests to cover three-button layout and link room, off-origin placement, button order, and a held press that leaves the button and returns, including its painting. Mistakes there would misplace buttons or run them wrongly.

The layout cases next to the vertical one pass a 16 by 14 block, which is the size of a lone close button. The three-button block is 50 by 14 across, and the test asserts that size, but no horizontal case feeds it to PlaceBarLinks. The size function and the layout are therefore checked separately, and the wide block is never seen standing in a line.

The gap matters because the width of the block decides whether the buttons share the last row. Take a wrapping bar 100 wide with three links of 23 each, which end at 69. With a lone button, 69 + 16 = 85 fits, so the block stays on the first row. With three buttons, 69 + 50 = 119 does not fit, so the block has to start a row of its own at top 22. Today only the 16-pixel block is tried in a horizontal line, so a layout that assumed one button's width would still pass.

I extend the existing case table instead of writing a second test, because a Case already carries the Buttons size and the expected rectangle. The wide block starts at 100 − 50 = 50. With two links ending at 46, it sits at top 4 on both the single line and the wrapped row, since 46 + 50 = 96 fits. With three links it drops to top 22, and with no links it sits at top 0, as the lone button does in the case above it.

The table also gains the opposite combination, a lone button on a vertical bar. The present vertical case uses the stacked 16 by 44 block and expects it at left 41 and top 56. A 14-high button in the same column keeps left 41 and moves to top 100 − 14 = 86. I do not add cases that need several rows of links, because those would rest on how rows are broken, which still has to be checked in the layout code.

The test on room for the links has the same one-button limit. It also has a comment about the right-aligned link of the wrapping bar standing above an assertion about the single line, where it misleads. I move that comment to the wrapping bar it describes. The single line then gets a three-button check: 50 pixels remain, so the second link, ending at 46, stays, and the third, which would end at 69, gets an empty rectangle.

For the wrapping bar, the right-aligned link currently ends at 84 and starts at 61. With the 50-pixel block it must end at 50 and start at 27. The first link ends at 23, so the two do not collide and the expected rectangle follows directly from the subtraction. I make fresh links before each placement so that rectangles from the previous run cannot hide a mistake.

The placement test passes Bounds(0, 0, 50, 44) for the three buttons. At that origin, code that forgot to add the block's Left or Top would give the same rectangles. The lone button is placed in a block at 5, 5, but the assertions beside it look at the count and the kind, not the rectangle. An offset lost there would go unnoticed as well.

I let the rects helper take the block as a parameter, keep both existing expectations on the origin block, and add two blocks away from it. For Bounds(50, 4, 50, 14) the buttons start at 50, 66 and 84, all at top 4. For the stacked Bounds(41, 56, 16, 44) they start at 56, 70 and 86, all at left 41. These are the rectangles that the layout table expects for the whole block, so the two tests join up. The lone button's rectangle is now compared too.

The order of the buttons is worth pinning for the same reason. The header promises minimize, restore, close, and a press is recorded by index, so a changed order would probably send the wrong system command while every rectangle stayed correct. The new check walks both orientations and compares the kinds. It also expects the buttons to be enabled, because the placement function takes nothing that could tell it about greyed commands.

The press record has a small interface of its own: one call sets a window, an index and whether the pointer is over the button, and others ask for the state. I test it directly with indices 0 to 2, of which a window with a lone close button can reach only 0. The useful distinctions are that another window reports -1, that a press held off the button also reports -1 but still counts as a press, and that clearing ends both. The addresses of two local integers serve as windows, because the parameter is a const void pointer. The test clears the record itself so that nothing carries over into later tests.

At the window level, the setting belongs to the manager, but the header describes the buttons as those of the main menu. A missing main-menu condition would put a close button on each toolbar. The new test shows a menu and a toolbar on the same dock with the setting on. It expects one button with a block height of 14 on the menu, and an empty list with zero width and height on the toolbar.

For the live press I want the borders of the button and the return to it. Rectangles here exclude Right and Bottom, so Right - 1 and Bottom - 1 are still inside, while Left - 1 and Bottom are outside. The test holds the button, visits such points in turn and expects 0 or -1 at each, with the press still held throughout. It ends in the middle of the button and expects exactly one click. A counter confirms that all five stops were visited, since expectations inside steps that never ran would otherwise pass silently.

Painting needs a matching check, because the record can be right while the window fails to repaint. I compare pictures with each other and not with new letter tables: the held picture must differ from the raised one, the picture while off the button must equal the raised one, and the picture after returning must equal the held one. This runs for the normal and the flat look. I do not write out the pushed picture of the normal look, because its exact pixels would be a guess.

The order of the steps needs some care. A move takes effect only once the press loop has handled it, so each picture or state is read in the step after the move. The painting test moves off the button again before the release, so no click runs between the two looks and no handler is needed. The click-counting test does set a handler that captures locals by reference, so it sets it to nullptr at the end, as the test before it does. The opening comment of the tests also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The main-menu bar's caption buttons: their block at the end of the line
 // (one line, a wrapping bar's last row or a row of their own, stacked on a
-// vertical bar), the lone close button's room, painting and press.
+// vertical bar), the room the links leave one button or three, which bar shows
+// the lone close button, its painting and its press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,9 @@
   ASSERT_EQ(CaptionButtonSize(), (TSize{16, 14}));
   ASSERT_EQ(CaptionButtonsBlock(true, false), (TSize{50, 14}));
   ASSERT_EQ(CaptionButtonsBlock(true, true), (TSize{16, 44}));
+  // A lone button is the whole block, whichever way the bar runs.
+  ASSERT_EQ(CaptionButtonsBlock(false, false), CaptionButtonSize());
+  ASSERT_EQ(CaptionButtonsBlock(false, true), CaptionButtonSize());
   struct Case {
     const char* Name;
     TSize Client;
@@ -57,6 +61,15 @@
       {"no links: the first row", {100, 60}, true, false, 0, {16, 14}, Bounds(84, 0, 16, 14)},
       {"stacked at the bottom of a vertical bar's last column", {60, 100}, true, true, 2, {16, 44},
        Bounds(41, 56, 16, 44)},
+      // Three buttons start at 100 − 50 = 50. Two links end at 46, and 46 + 50 = 96 fits in 100.
+      // Three links end at 69, and 69 + 50 = 119 does not, though a lone button still fits there.
+      {"three buttons on one line", {100, 22}, false, false, 2, {50, 14}, Bounds(50, 4, 50, 14)},
+      {"three buttons on a last row with room", {100, 60}, true, false, 2, {50, 14}, Bounds(50, 4, 50, 14)},
+      {"three buttons below a last row too full for them", {100, 60}, true, false, 3, {50, 14},
+       Bounds(50, 22, 50, 14)},
+      {"no links: three buttons on the first row", {100, 60}, true, false, 0, {50, 14}, Bounds(50, 0, 50, 14)},
+      // 100 − 14 = 86.
+      {"a lone button at the bottom of a vertical bar", {60, 100}, true, true, 2, {16, 14}, Bounds(41, 86, 16, 14)},
   };
   for (const Case& c : cases) {
     std::vector<TqvBarLayoutLink> links = Links(c.Links);
@@ -76,10 +89,17 @@
   std::vector<TqvBarLayoutLink> links = Links(4);
   PlaceBarLinks(links, oneLine);
   EXPECT_FALSE(IsRectEmpty(links[2].Rect));
+  EXPECT_TRUE(IsRectEmpty(links[3].Rect)) << "69 + 23 passes the 84 pixels the buttons leave";
+
+  // Three buttons leave 100 − 50 = 50 pixels: the second link ends at 46, the third would at 69.
+  oneLine.CaptionButtons = {50, 14};
+  links = Links(3);
+  PlaceBarLinks(links, oneLine);
+  EXPECT_FALSE(IsRectEmpty(links[1].Rect));
+  EXPECT_TRUE(IsRectEmpty(links[2].Rect)) << "46 + 23 passes the 50 pixels three buttons leave";
+
   // Wrapping bar: the right-aligned second link ends at 100 − 16 = 84, so it starts at 84 − 23 =
   // 61.
-  EXPECT_TRUE(IsRectEmpty(links[3].Rect)) << "69 + 23 passes the 84 pixels the buttons leave";
-
   TqvBarLine wrapping;
   wrapping.Client = {100, 60};
   wrapping.CanWrap = true;
@@ -88,24 +108,70 @@
   links[1].Align = iaRight;
   PlaceBarLinks(links, wrapping);
   EXPECT_EQ(links[1].Rect, Bounds(61, 0, 23, 22)) << "a right-aligned last link stops before the buttons";
+
+  // Before three buttons it ends at 100 − 50 = 50, so it starts at 50 − 23 = 27.
+  wrapping.CaptionButtons = {50, 14};
+  links = Links(2);
+  links[1].Align = iaRight;
+  PlaceBarLinks(links, wrapping);
+  EXPECT_EQ(links[1].Rect, Bounds(27, 0, 23, 22)) << "and before all three of them";
 }
 
 TEST_F(CaptionButtonLayout, ThreeButtonsTheCloseTwoPixelsApart) {
-  auto rects = [](bool Vertical) {
+  auto rects = [](const TRect& Block, bool Vertical) {
     std::vector<TRect> placed;
-    for (const TqvCaptionButton& b : PlaceCaptionButtons(Bounds(0, 0, 50, 44), true, Vertical)) placed.push_back(b.Rect);
+    for (const TqvCaptionButton& b : PlaceCaptionButtons(Block, true, Vertical)) placed.push_back(b.Rect);
     return placed;
   };
   // Across, the buttons start at 0, 16 and 34: the close button is 2 pixels after 32. Stacked,
-  // they start at 0, 14 and 30. With false as the second argument only the close button is placed.
-  EXPECT_EQ(rects(false), (std::vector<TRect>{Bounds(0, 0, 16, 14), Bounds(16, 0, 16, 14), Bounds(34, 0, 16, 14)}));
-  EXPECT_EQ(rects(true), (std::vector<TRect>{Bounds(0, 0, 16, 14), Bounds(0, 14, 16, 14), Bounds(0, 30, 16, 14)}));
+  // they start at 0, 14 and 30.
+  const TRect atOrigin = Bounds(0, 0, 50, 44);
+  EXPECT_EQ(rects(atOrigin, false),
+            (std::vector<TRect>{Bounds(0, 0, 16, 14), Bounds(16, 0, 16, 14), Bounds(34, 0, 16, 14)}));
+  EXPECT_EQ(rects(atOrigin, true),
+            (std::vector<TRect>{Bounds(0, 0, 16, 14), Bounds(0, 14, 16, 14), Bounds(0, 30, 16, 14)}));
+  // Where a line puts the block, the same steps count from the block's corner.
+  EXPECT_EQ(rects(Bounds(50, 4, 50, 14), false),
+            (std::vector<TRect>{Bounds(50, 4, 16, 14), Bounds(66, 4, 16, 14), Bounds(84, 4, 16, 14)}));
+  EXPECT_EQ(rects(Bounds(41, 56, 16, 44), true),
+            (std::vector<TRect>{Bounds(41, 56, 16, 14), Bounds(41, 70, 16, 14), Bounds(41, 86, 16, 14)}));
+  const TqvCaptionButtonKind order[] = {TqvCaptionButtonKind::Minimize, TqvCaptionButtonKind::Restore,
+                                        TqvCaptionButtonKind::Close};
+  for (bool vertical : {false, true}) {
+    std::vector<TqvCaptionButton> three = PlaceCaptionButtons(atOrigin, true, vertical);
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t i = 0; i < three.size(); ++i) {
+      EXPECT_EQ(three[i].Kind, order[i]) << "button " << i;
+      EXPECT_TRUE(three[i].Enabled) << "button " << i;
+    }
+  }
+  // With false as the second argument only the close button is placed.
   std::vector<TqvCaptionButton> lone = PlaceCaptionButtons(Bounds(5, 5, 16, 14), false, false);
   ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].Rect, Bounds(5, 5, 16, 14));
   EXPECT_EQ(lone[0].Kind, TqvCaptionButtonKind::Close);
   EXPECT_EQ(CaptionButtonCommand(TqvCaptionButtonKind::Minimize), UINT(SC_MINIMIZE));
   EXPECT_EQ(CaptionButtonCommand(TqvCaptionButtonKind::Restore), UINT(SC_RESTORE));
   EXPECT_EQ(CaptionButtonCommand(TqvCaptionButtonKind::Close), UINT(SC_CLOSE));
+}
+
+TEST_F(CaptionButtonLayout, ThePressRecordNamesTheWindowAndTheButton) {
+  // The record takes any address for a window; two locals stand for two windows.
+  int window = 0, other = 0;
+  EXPECT_FALSE(CaptionButtonPressed());
+  EXPECT_EQ(PushedCaptionButton(&window), -1);
+  for (int index = 0; index < 3; ++index) {
+    SetCaptionButtonPress(&window, index, true);
+    EXPECT_TRUE(CaptionButtonPressed());
+    EXPECT_EQ(PushedCaptionButton(&window), index);
+    EXPECT_EQ(PushedCaptionButton(&other), -1) << "another window's buttons stay up";
+    SetCaptionButtonPress(&window, index, false);
+    EXPECT_TRUE(CaptionButtonPressed()) << "off the button the press still goes on";
+    EXPECT_EQ(PushedCaptionButton(&window), -1);
+  }
+  ClearCaptionButtonPress();
+  EXPECT_FALSE(CaptionButtonPressed());
+  EXPECT_EQ(PushedCaptionButton(&window), -1);
 }
 
 class CaptionButtonsTest : public DocksTest {
@@ -164,6 +230,24 @@
   Manager->SetShowCloseButton(false);
   Headless->RunUntilIdle();
   EXPECT_TRUE(WindowOf(menu)->CaptionButtons().empty());
+}
+
+TEST_F(CaptionButtonsTest, AToolBarBesideTheMenuShowsNoCloseButton) {
+  Manager->SetShowCloseButton(true);
+  TqvBar* menu = MainMenu(2);
+  TqvBar* tools = ToolBar("Tools", 2, dsTop);
+  Headless->RunUntilIdle();
+  TqvBarControl* menuWindow = WindowOf(menu);
+  TqvBarControl* toolWindow = WindowOf(tools);
+  ASSERT_NE(menuWindow, nullptr);
+  ASSERT_NE(toolWindow, nullptr);
+  EXPECT_TRUE(menuWindow->ShowsCloseButton());
+  EXPECT_EQ(menuWindow->CaptionButtons().size(), 1u);
+  EXPECT_EQ(menuWindow->CaptionButtonHeight(), 14);
+  EXPECT_FALSE(toolWindow->ShowsCloseButton());
+  EXPECT_TRUE(toolWindow->CaptionButtons().empty());
+  EXPECT_EQ(toolWindow->CaptionButtonWidth(), 0);
+  EXPECT_EQ(toolWindow->CaptionButtonHeight(), 0);
 }
 
 TEST_F(CaptionButtonsTest, ItRunsOnlyWhenReleasedOverItAndHoldsTheKeysMeanwhile) {
@@ -202,6 +286,45 @@
   Manager->OnCloseButtonClick = nullptr;
 }
 
+TEST_F(CaptionButtonsTest, ThePressFollowsThePointerOffTheButtonAndBack) {
+  Manager->SetShowCloseButton(true);
+  TqvBar* menu = MainMenu(2);
+  TqvBarControl* window = WindowOf(menu);
+  ASSERT_NE(window, nullptr);
+  int clicks = 0;
+  Manager->OnCloseButtonClick = [&](TObject*) { ++clicks; };
+  const TRect close = window->CaptionButtons()[0].Rect;
+  struct Stop {
+    const char* Name;
+    TPoint Client;
+    int Pushed;
+  };
+  // Right and Bottom lie just outside the button, Left and Top just inside it.
+  const Stop stops[] = {
+      {"the last pixel inside", {close.Right - 1, close.Bottom - 1}, 0},
+      {"one pixel to the left", {close.Left - 1, close.Top}, -1},
+      {"the first pixel inside", {close.Left, close.Top}, 0},
+      {"one pixel below", {close.Left, close.Bottom}, -1},
+      {"the middle", {close.Left + 8, close.Top + 7}, 0},
+  };
+  int seen = 0;
+  std::vector<std::function<void()>> steps;
+  // Each stop is a move and, once the press loop has handled it, a look at the button.
+  for (const Stop& stop : stops) {
+    steps.push_back([this, window, stop] { Headless->MoveMouse(OnScreen(window, stop.Client)); });
+    steps.push_back([window, stop, &seen] {
+      EXPECT_EQ(PushedCaptionButton(window), stop.Pushed) << stop.Name;
+      EXPECT_TRUE(CaptionButtonPressed()) << stop.Name;
+      ++seen;
+    });
+  }
+  PressAndRun(OnScreen(window, {close.Left + 4, close.Top + 4}), steps);
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(clicks, 1) << "released over it after coming back";
+  EXPECT_FALSE(CaptionButtonPressed());
+  Manager->OnCloseButtonClick = nullptr;
+}
+
 TEST_F(CaptionButtonsTest, TheCloseButtonPaintedRaisedFlatAndPushed) {
   Manager->SetShowCloseButton(true);
   TqvBar* menu = MainMenu(1);
@@ -244,4 +367,38 @@
       << "pushed: the frame sunken, the picture one pixel in";
 }
 
+TEST_F(CaptionButtonsTest, HeldOffTheButtonItIsPaintedUpAgain) {
+  Manager->SetShowCloseButton(true);
+  TqvBar* menu = MainMenu(1);
+  for (bool flat : {false, true}) {
+    Manager->SetFlatCloseButton(flat);
+    Headless->RunUntilIdle();
+    TqvBarControl* window = WindowOf(menu);
+    ASSERT_NE(window, nullptr);
+    const TRect close = window->CaptionButtons()[0].Rect;
+    const TPoint over = OnScreen(window, {close.Left + 4, close.Top + 4});
+    const TPoint beside = OnScreen(window, {close.Left - 30, close.Top});
+    auto picture = [&] {
+      Application->ProcessMessages();
+      return Pictured(window, close);
+    };
+    const std::vector<std::string> up = picture();
+    std::vector<std::string> down, off, back;
+    // The last move leaves the button again, so the release runs nothing.
+    PressAndRun(over, {[&] { down = picture(); },
+                       [&] { Headless->MoveMouse(beside); },
+                       [&] {
+                         off = picture();
+                         Headless->MoveMouse(over);
+                       },
+                       [&] {
+                         back = picture();
+                         Headless->MoveMouse(beside);
+                       }});
+    EXPECT_NE(down, up) << "flat: " << flat;
+    EXPECT_EQ(off, up) << "flat: " << flat;
+    EXPECT_EQ(back, down) << "flat: " << flat;
+  }
+}
+
 }  // namespace
